The cadastral grid tests for damaged trees can pass while the look-ups find nothing. The sweep over the reloaded grid file checks only sheets that happen to be returned, and the test with foreign elements in the tree never shows that the same name is found once the text is gone. These tests should fail when sheets that are still reachable are no longer found.

The sweep over the reloaded grid runs three searches, FindMapByNumbers, FindMapAtSK and FindMapAt, and puts its expectations on the answers inside an if that is entered only when a sheet comes back. That is right for a damaged tree, where nil is often the correct answer, but nothing records whether any sheet came back at all. If the searches returned nil throughout, for example because the reloaded tree had lost its children, the loops would run to the end without evaluating a single expectation.

Take q = 1, c = 2, r = 3. The numbers ask for VS-II-3, and the grid point is x = 1.5 * kSide and y = 30.5 * kSide. With the present lines a nil from both searches skips both blocks, and the test passes. With the new lines each returned sheet puts its name into a set for that search, and after the loops the count of "VS-II-3" must be 1. A nil throughout gives 0, and the failure message names the missing sheet.

I do not demand a sheet for each combination, because the look-up by numbers is positional and a gap or a wrong order legitimately gives nil. For the numbers and the grid points I therefore require only VS-II-3, VS-II-5 and ZS-I-2, which should sit at the positions their numbers lead to. The model point search goes by position in the plane, so there I also require VS-II-1 and ZS-III-2, which the positional look-up probably misses. VS-II-5 is left out of that list, since a sheet with a NaN corner holds no model point. I use sets because several combinations reach the same grid point: q = 0 and q = 1 give the same x and y for equal c and r. An exact comparison of the sets would also fix which further sheets may be found, and this test does not need that.

The test with strangers in the tree has the same weakness in a smaller form. It puts a text before the sheets and expects nil for "VS-I-1", takes the text out, puts a TStringElement before the quadrants and expects nil again. If "VS-I-1" were not found for some unrelated reason, both expectations would still hold. A look-up between the two insertions settles both: the name has to find its sheet once the text is gone, so the text explains the first nil and the string explains the second. The comment there also speaks of a point among the quadrants, although the element is a string, so I correct it.

That look-up has one side effect to undo. A successful search leaves its sheet in ActualMap, and a search by the same numbers may answer from there without walking the tree. I therefore call SetActualMap(nullptr) before the string goes in, or the last expectation of nil could fail on the remembered sheet. The existing expectations in both tests stay as they are, and the only other need is the standard header for std::set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -554,8 +555,8 @@
   quadrant->Index = kMin;
   EXPECT_EQ(odd->FindMapByNumbers(kMax, 1, 1, 0), nullptr);
 
-  // Strangers in the tree: a point among the quadrants, a text among the
-  // sheets.
+  // Strangers in the tree: a text among the sheets, then a string among the
+  // quadrants. Between the two the same name finds its sheet.
   Owned<TMaps_SK> mixed = Grid({"VS-I-1", "VS-I-2"});
   auto* column = mixed->GetElement(0)->AsEntity()->GetElement(0)->AsEntity();
   auto* text = new TTextElement();
@@ -563,6 +564,10 @@
   EXPECT_EQ(mixed->FindMapByName("VS-I-1"), nullptr);
   column->SetElementToRemove(text);
   text->Free();
+  TMap_SK* restored = mixed->FindMapByName("VS-I-1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetName(), "VS-I-1");
+  mixed->SetActualMap(nullptr);  // or the sheet found last could answer
   mixed->InsertElement(0, new TStringElement());
   EXPECT_EQ(mixed->FindMapByName("VS-I-1"), nullptr);
 
@@ -600,11 +605,14 @@
   ASSERT_TRUE(loaded);
   auto* grid = loaded->As<TMaps_SK>();
   ASSERT_NE(grid, nullptr);
+  // The names each search came back with: nil must not be the only answer.
+  std::set<std::string> byNumbers, byGridPoint, byModelPoint;
   for (int q = -1; q <= 5; ++q)
     for (int c = -1; c <= 6; ++c)
       for (int r = -1; r <= 7; ++r) {
         if (TMap_SK* s = grid->FindMapByNumbers(q, c, r, 0)) {
           EXPECT_TRUE(s->Quadrant == q && s->Column == c && s->Row == r) << s->GetName();
+          byNumbers.insert(s->GetName());
         }
         const double x = (c - 0.5) * kSide * (q == 2 || q == 3 ? -1 : 1);
         const double y = (33.5 - r) * kSide * (q == 3 || q == 4 ? -1 : 1);
@@ -612,14 +620,24 @@
           // South quadrants count their rows northwards too.
           EXPECT_TRUE(s->ContainsSK(x, std::fabs(y))) << s->GetName();
           EXPECT_EQ(s->Quadrant, x >= 0 ? (y >= 0 ? 1 : 4) : (y >= 0 ? 2 : 3)) << s->GetName();
+          byGridPoint.insert(s->GetName());
         }
       }
+  // The sheets whose positions still match their numbers.
+  for (const char* name : {"VS-II-3", "VS-II-5", "ZS-I-2"}) {
+    EXPECT_EQ(byNumbers.count(name), 1u) << name;
+    EXPECT_EQ(byGridPoint.count(name), 1u) << name;
+  }
   for (double x = -100500; x <= -99400; x += 7)
     for (double y = -200800; y <= -199900; y += 7)
       if (TMap_SK* s = grid->FindMapAt(x, y)) {
         EXPECT_TRUE(s->Contains(x, y));
         EXPECT_FALSE(std::isnan(s->X2));
+        byModelPoint.insert(s->GetName());
       }
+  // A model point finds sheets out of their positions too.
+  for (const char* name : {"VS-II-1", "VS-II-3", "ZS-I-2", "ZS-III-2"})
+    EXPECT_EQ(byModelPoint.count(name), 1u) << name;
 }
 
 TEST(CadastralGrid, SurvivesAnObjectFile) {
